The window rectangle tests leave some loading behaviour unpinned. The command-tail test looks only at the bottom edge, and it has no saved rectangle that the command line must override. The test that saves an oversized rectangle checks the shortened text but never loads it back.

Please cover these cases: blanks after commas, a text of commas alone, a quoted and an unquoted command-line value over a saved one, an oversized rectangle and one that exactly fills the saved text, and clearing one name while another stays. These decide where a window reopens, so a regression should fail a test.

The rectangle tests pin the saved text well, but they say less about what comes back from it. In the command-tail test, `window_rect_load` must return 7 for "1,2,3,4", and then only `r.bottom` is compared with 4. A loader that swapped left and top would still pass that test. The widest-rectangle case reads its text with `config_read_string` and stops there, so nothing says whether the shortened text is usable.

The widest case matters because the text is cut in the middle of a number. Four times INT32_MIN is stored as "-2147483648,-2147483648,-214748", which holds three fields and the final four digits of the last one are gone. Loading it should return 0, with left and top at INT32_MIN, right at -214748 and bottom not stored. The present lines make no statement about any of that. I want the test to show that a caller can tell such a text from a real rectangle by the result.

The opposite side of that limit deserves a case too. The rectangle -100000, -100000, 1000000, 1000000 gives four numbers of seven characters and three commas, which is exactly 31 units. It should load with result 31 and all four edges intact. Together the two rectangles fix the limit from both sides, so an off-by-one error in the saving code, which would drop the last digit, changes the result to 30 and the bottom edge to 100000.

For the command tail, the configuration lookup searches the tail first, then the environment, then the registry store. The present test stores nothing, so it would also pass if a saved rectangle won over the command line. I store "5,6,7,8" under `session` and give the tail a quoted "1, 2, 3, 4". The load must return 10, the length without the quotes, and the edges 1, 2, 3, 4. A second saved name, `main`, holds "50,60,70,80" and must still load with result 11, because the tail does not give that name.

An unquoted value ends at the first blank, which is the mistake a user is likely to make. With `WindowRects\session=1,2 ,3,4` the value is only "1,2", so the load returns 0 after storing left 1 and top 2. The point worth pinning is that the saved "5,6,7,8" does not step in: a value in the tail hides it even when the value is too short. Emptying the tail afterwards must bring back 5, 6, 7, 8 with result 7, which shows that the tail hides the stored text without changing it.

The table of saved texts needs just two more rows. "10, 20, 300, 400" has 16 characters and must give the same four numbers as it would without blanks, since fields convert as atoi does. The text ",,," has no field at all, so the result is 0 and every edge keeps `kUntouched`. The present rows skip empty fields only where numbers also appear, so this is the extreme of that rule.

These cases compare whole rectangles many times, and four `EXPECT_EQ` lines for each would bury the point. I prefer a small function that turns the edges into text, so that a single comparison covers all four and a failure prints both rectangles at the line that made the check. A function that held the four expectations itself would report its own line instead. An equality operator in the unnamed namespace would probably not be found from inside the test library, because `WindowRectangle` is declared outside it. `RectangleTexts` can use the same function and still compare every edge.

Clearing needs one more line. The test clears `main` and sees it load as 0, but a clear that wiped every saved rectangle would pass as well. Loading the exactly fitting rectangle once more after the clear, with result 31, rules that out. The expectations rest on the documented lookup order, the atoi rule and the 31-unit limit. They also assume that the loader's own buffer takes 31 units, which is probably so because the saved text is never longer.

@@ -29,7 +29,15 @@
     {u",-5,-6,7,8,", 11, {-5, -6, 7, 8}},
     {u"a,b,c,d", 7, {0, 0, 0, 0}},                  // fields convert as atoi does
     {u"1,2", 0, {1, 2, kUntouched, kUntouched}},
+    {u"10, 20, 300, 400", 16, {10, 20, 300, 400}},  // blanks before a number do not matter
+    {u",,,", 0, {kUntouched, kUntouched, kUntouched, kUntouched}},  // commas alone hold no field
 };
+
+// The four edges as text, so one comparison covers them all and a failure prints both rectangles.
+std::string edges(const WindowRectangle& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST_F(ConfigTest, RectangleTexts) {
   for (const LoadCase& c : kLoadCases) {
@@ -38,10 +46,7 @@
     // Refilled for each case, so values left by the row before cannot pass for this row's.
     WindowRectangle r{kUntouched, kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(window_rect_load(u"main", &r), c.result);
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
+    EXPECT_EQ(edges(r), edges(c.rect));
   }
   WindowRectangle r{kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(window_rect_load(u"nothing_saved", &r), 0u);
@@ -54,7 +59,31 @@
   config_set_command_tail(u"WindowRects\\session=1,2,3,4");
   WindowRectangle r{};
   EXPECT_EQ(window_rect_load(u"session", &r), 7u);
-  EXPECT_EQ(r.bottom, 4);
+  EXPECT_EQ(edges(r), "1,2,3,4");
+}
+
+// The command tail is searched before the registry store, so its value hides the saved text of the
+// same name, even when it holds too few fields.
+TEST_F(ConfigTest, CommandTailRectangleHidesTheSavedOne) {
+  ASSERT_EQ(config_write_string(u"WindowRects\\session", u"5,6,7,8"), 1);
+  ASSERT_EQ(config_write_string(u"WindowRects\\main", u"50,60,70,80"), 1);
+  // The quotes keep the blanks and are dropped themselves: 10 is the length of "1, 2, 3, 4".
+  config_set_command_tail(u"WindowRects\\session=\"1, 2, 3, 4\"");
+  WindowRectangle r{};
+  EXPECT_EQ(window_rect_load(u"session", &r), 10u);
+  EXPECT_EQ(edges(r), "1,2,3,4");
+  EXPECT_EQ(window_rect_load(u"main", &r), 11u);  // a name the tail does not give
+  EXPECT_EQ(edges(r), "50,60,70,80");
+
+  // Without quotes the value ends at the first blank, here after "1,2".
+  config_set_command_tail(u"WindowRects\\session=1,2 ,3,4");
+  r = {kUntouched, kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(window_rect_load(u"session", &r), 0u);
+  EXPECT_EQ(edges(r), edges({1, 2, kUntouched, kUntouched}));
+
+  config_set_command_tail(u"");  // the saved text was hidden, not changed
+  EXPECT_EQ(window_rect_load(u"session", &r), 7u);
+  EXPECT_EQ(edges(r), "5,6,7,8");
 }
 
 TEST_F(ConfigTest, SaveWritesOnlyOnceTheKeyExistsAndNotWhenMinimised) {
@@ -80,9 +109,20 @@
   const WindowRectangle widest{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
   window_rect_save_rect(widest, false, u"wide");
   EXPECT_EQ(str(config_read_string(u"WindowRects\\wide", u"", text, 32)), u"-2147483648,-2147483648,-214748");
+  // The cut falls in the third field, so the result tells the caller that this is no rectangle.
+  r = {kUntouched, kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(window_rect_load(u"wide", &r), 0u);
+  EXPECT_EQ(edges(r), edges({INT32_MIN, INT32_MIN, -214748, kUntouched}));
+
+  // The text of this one takes exactly the 31 units and comes back whole.
+  const WindowRectangle fitting{-100000, -100000, 1000000, 1000000};
+  window_rect_save_rect(fitting, false, u"fitting");
+  EXPECT_EQ(window_rect_load(u"fitting", &r), 31u);
+  EXPECT_EQ(edges(r), edges(fitting));
 
   EXPECT_EQ(window_rect_clear(u"main"), 1);
   EXPECT_EQ(window_rect_load(u"main", &r), 0u);
+  EXPECT_EQ(window_rect_load(u"fitting", &r), 31u);  // another name keeps its rectangle
 }
 
 TEST_F(ConfigTest, SaveTakesTheRectangleOfAWindow) {
